EncodePng copies the image data more often than it needs to. The compressed-format stream is built in a buffer of its own, then copied into a second temporary buffer with the chunk type, and only then copied into the result. While the data chunk is written, several copies of the whole image are alive at once. We want the stream and the chunk framing to be produced directly in the returned buffer, with its memory sized up front for the data and end chunks. The encoded bytes must stay exactly as they are, since the example files depend on them.

EncodePng writes a signature, a header chunk, a data chunk and an end chunk, and nearly every step goes through a vector of its own. The pixels are first gathered with their filter bytes in `raw`. `Zlib` then builds a second vector with the stream around those bytes. `Chunk` copies that stream into a third vector, `body`, behind the four type characters, and finally inserts `body` into `out`. During the last insertion the caller's pixels, `raw`, the temporary stream, `body` and `out` all exist together, so the image data is held about five times.

The cause is the shape of the two helpers. `Chunk` wants its data complete, because the length comes before the data, and it wants type and data side by side, because one CRC covers both. `Zlib` returns its result by value, so the stream cannot begin life where it ends up. Neither is a requirement of the format. The length can be filled in once the data is there, and type and data already lie side by side in `out` once they are written there.

So I split `Chunk` into two steps. `BeginChunk` appends four zero bytes for the length and the four type characters, and returns the index at which the chunk starts. The caller then appends whatever data belongs to the chunk. `EndChunk` takes the size as everything after those first 8 bytes, overwrites the zero length with it, and appends the CRC of the range that starts at the type. An index is the right thing to hand back, because `out` may reallocate between the two calls and a pointer or iterator would then be invalid.

`Zlib` becomes `PutZlib`, which appends to an `out` it is given, in the same way as `PutBig32`. Inside it, `out` now refers to the final buffer instead of a local one, and the two leading bytes 0x78 and 0x01 are inserted at its end. The block loop reads from `raw` and only ever appends, so it does not care that `out` already holds a signature and a header. The checksum is computed from the raw bytes and is likewise unaffected by what precedes the stream.

A smaller fix would be to keep `Chunk` and let it insert the type and the data into `out` separately, then take the CRC from there. That gets rid of `body`, but the stream would still be built in a temporary and copied once. Splitting the function removes both copies and costs only a few more lines, so I prefer it.

A larger step would be to drop `raw` as well and feed the rows straight into the stream. A row can straddle the 65535-byte limit of a stored block, so that needs a writer which remembers how much room the current block has left and carries the checksum along. That is a good deal of state for one remaining copy in a generator of example textures. I keep `raw` as the single staging buffer, which leaves the block loop and the checksum working on contiguous bytes.

An 8 x 8 RGB image shows the difference. Its rows have 24 bytes, so `raw` holds 8 * 25 = 200 bytes. The stream is 2 leading bytes, a 5-byte block header, the 200 bytes and a 4-byte checksum, 211 in all. Today those 211 bytes are a temporary vector, `body` is another of 215 bytes, and only then do they reach `out`. With the new code the signature and header chunk fill the first 33 bytes, so the data chunk starts at index 33 and its stream at index 41. When `EndChunk` runs, `out` has 252 bytes, and 252 - 33 - 8 gives the same length of 211. The CRC covers the 215 bytes from index 37, exactly what `body` used to contain.

Growth of the vectors is the other source of copying, since every reallocation moves what is already there. For `raw` the final size is known before the loop: the number of rows times `row + 1`. I clamp `height` at 0 there, because a negative height runs the loop zero times today, and converting it to `size_t` unclamped would ask for an absurd reservation. `std::max` comes from `<algorithm>`, so I include that header, which `std::min` in the block loop needs anyway.

For `out` I reserve once `raw` is complete. Besides the raw bytes there are 12 bytes of framing for each of the two remaining chunks, 6 bytes for the start and checksum of the stream, and 5 for the first block header, which makes 35. Each further block adds 5. For the 8 x 8 image this gives 33 + 200 + 35 = 268 bytes, the exact file size. For 70000 raw bytes, `raw.size() / 65535` is 1, so the reservation is 5 bytes more than those fixed parts and again exact. Only when the raw size is a positive multiple of 65535 is it 5 bytes too generous, which is harmless.

Empty data deserves a look because the end chunk has none. There `EndChunk` directly follows `BeginChunk`, the size comes out as 0, the zero length is overwritten with zero, and the CRC covers just the four type characters. That matches what `Chunk` produces for an empty vector. An image of height 0 leaves `raw` empty, and the do-while still writes one final block, as before. A length that did not fit 32 bits would be cut to its low 32 bits in both versions.

Callers should notice nothing in the result. The program uses the three-argument form for textures such as the 64 x 64 checker, and the four-argument form with 4 channels for a 16 x 16 one. Both signatures stay, and the chunk order stays header, data, end. The opening comment names the old helpers, so it has to name the new ones.

A test should pin the bytes, because byte equality is the whole promise. I would compare the output before and after for an 8 x 8 RGB image, with a total size of 268 and a data length of 0x000000D3 at index 33. A 4-channel image checks the other colour type, and one with more than 65535 raw bytes checks that the length is right across several blocks. The end chunk is a handy fixed point, since its last four bytes must always be AE 42 60 82.

@@ -1,10 +1,12 @@
 /*
  * Encodes raw pixels as a PNG without compressing them. EncodePng puts a filter byte before each
- * row, Zlib wraps the rows in stored blocks with a checksum, and Chunk frames each part with its
- * length and CRC. The order of chunks is fixed: header, data, end.
+ * row, PutZlib wraps the rows in stored blocks with a checksum, and BeginChunk and EndChunk frame
+ * each part with its length and CRC. Stream and framing are written straight into the result. The
+ * order of chunks is fixed: header, data, end.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,21 +40,31 @@
         out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// The length counts the data alone, while the CRC covers type and data together. The type must
-// have at least four characters, as four are read.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+// Opens a chunk whose data the caller then appends to `out`. The length stays zero until EndChunk,
+// which needs the returned start index. The type must have at least four characters, as four are
+// read.
+size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type)
 {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBig32(out, Crc32(body.data(), body.size()));
+    const size_t start = out.size();
+    PutBig32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// zlib stream of stored (uncompressed) blocks.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw)
+// Fills in the length and appends the CRC. The length counts the data alone, while the CRC covers
+// type and data together.
+void EndChunk(std::vector<std::uint8_t>& out, size_t start)
 {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+    const size_t size = out.size() - start - 8;
+    for (size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    PutBig32(out, Crc32(out.data() + start + 4, size + 4));
+}
+
+// Appends `raw` as a zlib stream of stored (uncompressed) blocks.
+void PutZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw)
+{
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     do {
         // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, the
@@ -77,7 +89,6 @@
         b = (b + a) % 65521;
     }
     PutBig32(out, b << 16 | a);
-    return out;
 }
 
 } // namespace
@@ -90,23 +101,29 @@
 std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgb, int width, int height, int channels)
 {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBig32(header, static_cast<std::uint32_t>(width));
-    PutBig32(header, static_cast<std::uint32_t>(height));
+    const size_t header = BeginChunk(out, "IHDR");
+    PutBig32(out, static_cast<std::uint32_t>(width));
+    PutBig32(out, static_cast<std::uint32_t>(height));
     // 8-bit RGB or RGBA, no interlace.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-    Chunk(out, "IHDR", header);
+    out.insert(out.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    EndChunk(out, header);
     std::vector<std::uint8_t> raw;
     // The pixels must hold at least height * row bytes, as the copy below does not check. An 8 x 8
     // RGB image has rows of 24 bytes and yields 8 * 25 = 200 raw bytes.
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    raw.reserve(static_cast<size_t>(std::max(height, 0)) * (row + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
                    rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
     }
-    Chunk(out, "IDAT", Zlib(raw));
-    Chunk(out, "IEND", {});
+    // Besides the raw bytes, the rest takes 35 bytes: 12 to frame each of the two chunks, 6 for the
+    // start and checksum of the zlib stream, and 5 for the first block. Each further block adds 5.
+    out.reserve(out.size() + raw.size() + raw.size() / 65535 * 5 + 35);
+    const size_t pixels = BeginChunk(out, "IDAT");
+    PutZlib(out, raw);
+    EndChunk(out, pixels);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
